FileMicrophone and NoMicrophone each write out the whole exchange of ALSA_CONFIG_PATH for themselves: remembering the earlier value, writing the configuration, setting the variable, and restoring or unsetting it at the end. The name asound.conf is spelled three times, and only one of the copies explains why an unset variable is kept apart from an empty one. A correction to one class can easily miss the other and leave later tests with the wrong audio setup. Please rewrite this so the exchange exists once and both classes rely on it, with unchanged configurations, errors and restored values.

Both classes do the same job with different configuration text. FileMicrophone::install() and the NoMicrophone constructor each call std::getenv on config_variable, record the result in m_had_previous and m_previous_config, write asound.conf into m_dir and call qputenv with its path. The two destructors are also identical: they either put m_previous_config back or call qunsetenv.

Nothing is wrong with the result today. The weakness is that two copies have to agree without anything making them agree. The comment explaining why m_had_previous exists stands only in install(), so someone reading the NoMicrophone constructor could take the flag for redundant and test m_previous_config for emptiness instead. That would compile, and it would go wrong only for a variable that was set to an empty text. The path expression for asound.conf has a third copy in add_device(), which must name exactly the file that install() wrote.

I want three small functions in the anonymous namespace. config_path() gives the configuration file of a temporary directory, install_config() remembers the old setting, writes the file and sets the variable, and restore_config() undoes that. The text for the device that cannot be opened moves into no_device_config(), beside the function that builds the text for the file devices. Each constructor then only says which configuration it wants, and each destructor is a single call.

The more obvious C++ shape would be a small RAII class that owns the directory and the previous value, held as a member by both classes. That would change the members declared in the header, which is more than this needs, because the existing members already hold the right state. So install_config() takes had_previous and previous by reference and fills in the members of the object that calls it. Two output parameters are slightly plain, but they keep the state where it already lives.

Keeping the previous value in a variable at file scope would make the signatures shorter, but it would be wrong. If a NoMicrophone is created while a FileMicrophone is alive, the inner object has to remember the outer object's configuration path, while the outer one still remembers the value from before both. A single shared slot would lose the outer value. With one pair of members per object, destruction in reverse order unwinds correctly, as it does now.

Three starting states matter for the restore. If ALSA_CONFIG_PATH is unset, std::getenv returns a null pointer, the flag stays false and the destructor calls qunsetenv. If it is "/tmp/a.conf", the flag becomes true, those bytes are stored and the destructor puts "/tmp/a.conf" back. If it is set to an empty text, the pointer is not null, so the flag becomes true with an empty stored value, and the destructor sets the variable to empty instead of removing it. The present lines give these three results in both classes, and the shared functions give the same ones, because the condition and both branches are carried over as they are. The comment about the unset and empty cases moves along with the condition, so it now covers both classes.

The order inside install_config() needs care as well. Today the file is written before qputenv runs, and write_file() throws a std::runtime_error when it cannot write. Both calls happen during construction, and the destructor of an object whose constructor throws does not run, so nobody would restore the variable if it had already been changed. I therefore keep qputenv as the last step and say why in a comment, since that reason is easy to lose when someone rearranges the function. For an unwritable directory, the variable keeps its earlier value and the same exception leaves the constructor, both before and after.

add_device() should not go through install_config(), even though it rewrites the same file. By then the variable already holds this object's own path, so a second call would store that path in m_previous_config, and the destructor would then leave ALSA pointed at a file in a temporary directory that is about to disappear. A voice test does add a second device called "headset" to a live FileMicrophone, so this is a path in real use. add_device() only needs write_file() with config_path(m_dir), which leaves the remembered value alone.

install_config() only ever sets had_previous to true, so it relies on the flag starting out false. Both classes initialise m_had_previous to false in their declarations, and each object calls the function once, during its construction. I see no reason to add a reset for a second call, because a second call would be the mistake described above.

The new functions name QTemporaryDir directly in their parameters, so I include that header here as well instead of leaning on the class header to bring it in. The functions take the directory by const reference, which is enough because filePath() is a const member. The signatures of both classes stay as they are, so tests that construct them need no changes.

A test of this should pin the environment rather than the audio. For both classes, it would start with the variable unset, set to a path and set to an empty text, and check after destruction that the same state is back, telling unset apart from empty. A nested pair destroyed in reverse order, and a FileMicrophone that has had add_device() called on it, would cover the two cases where a wrongly shared or repeated remembering step would show. The existing tests that record through the file device probably already exercise the written configuration itself.

@@ -8,6 +8,7 @@
 #include "filemic.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,10 +37,44 @@
            QByteArrayLiteral("ctl.!default { type hw card 0 }\n");
 }
 
+QByteArray no_device_config() {
+    // A default device that exists in the configuration but cannot be opened.
+    return QByteArrayLiteral("pcm.!default { type hw card 63 }\n"
+                             "ctl.!default { type hw card 63 }\n");
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QString config_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("asound.conf"));
+}
+
+// Writes the configuration into dir and points ALSA at it. The earlier setting goes to
+// had_previous and previous, which restore_config() takes back. Call it once per object: a second
+// call would remember the object's own file as the earlier setting.
+void install_config(const QTemporaryDir& dir, const QByteArray& text, bool& had_previous,
+                    QByteArray& previous) {
+    if (const char* old = std::getenv(config_variable)) {
+        // Tells a variable that was unset from one set to an empty text, since restore_config()
+        // removes the first and restores the second.
+        had_previous = true;
+        previous = old;
+    }
+    const QString path = config_path(dir);
+    write_file(path, text);
+    // Last, because a constructor that throws above gets no destructor call to undo it.
+    qputenv(config_variable, path.toUtf8());
+}
+
+void restore_config(bool had_previous, const QByteArray& previous) {
+    if (had_previous)
+        qputenv(config_variable, previous);
+    else
+        qunsetenv(config_variable);
 }
 
 } // namespace
@@ -56,15 +91,7 @@
 }
 
 void FileMicrophone::install() {
-    if (const char* old = std::getenv(config_variable)) {
-        // Tells a variable that was unset from one set to an empty text, since the destructor
-        // removes the first and restores the second.
-        m_had_previous = true;
-        m_previous_config = old;
-    }
-    const QString config = m_dir.filePath(QStringLiteral("asound.conf"));
-    write_file(config, file_device_config(m_raw, m_extra));
-    qputenv(config_variable, config.toUtf8());
+    install_config(m_dir, file_device_config(m_raw, m_extra), m_had_previous, m_previous_config);
 }
 
 void FileMicrophone::add_device(const QString& name, const QByteArray& samples) {
@@ -73,31 +100,17 @@
     // Collects the added devices, because the configuration is rewritten whole and would otherwise
     // lose the earlier ones. The variable already names this file.
     m_extra += file_pcm(name.toUtf8(), raw);
-    write_file(m_dir.filePath(QStringLiteral("asound.conf")), file_device_config(m_raw, m_extra));
+    write_file(config_path(m_dir), file_device_config(m_raw, m_extra));
 }
 
 FileMicrophone::~FileMicrophone() {
-    if (m_had_previous)
-        qputenv(config_variable, m_previous_config);
-    else
-        qunsetenv(config_variable);
+    restore_config(m_had_previous, m_previous_config);
 }
 
 NoMicrophone::NoMicrophone() {
-    if (const char* old = std::getenv(config_variable)) {
-        m_had_previous = true;
-        m_previous_config = old;
-    }
-    const QString config = m_dir.filePath(QStringLiteral("asound.conf"));
-    // A default device that exists in the configuration but cannot be opened.
-    write_file(config, QByteArrayLiteral("pcm.!default { type hw card 63 }\n"
-                                         "ctl.!default { type hw card 63 }\n"));
-    qputenv(config_variable, config.toUtf8());
+    install_config(m_dir, no_device_config(), m_had_previous, m_previous_config);
 }
 
 NoMicrophone::~NoMicrophone() {
-    if (m_had_previous)
-        qputenv(config_variable, m_previous_config);
-    else
-        qunsetenv(config_variable);
+    restore_config(m_had_previous, m_previous_config);
 }
